A malformed `QOR_HOSTILE_SEEDS` value is misread without a word. `ten` silently gives the ordinary run, `5x` counts as 5, and `-1` becomes a count of over four billion. Whoever asks for the long mode needs to know they did not get it. Accept a plain decimal count up to one million, tolerate spaces around it, and have the hostile-answers tests fail with the offending value otherwise.

`LongModeSeeds` hands the variable's text to `std::strtoul` with a null end pointer, so nothing checks whether the whole text was a number. Text without leading digits gives 0, which is also the answer for an unset variable, and `LongMode` then says false. Text of 16 characters or more does not fit the buffer and gives 0 as well. In each case someone who asked for the long mode gets the ordinary run and a green result.

The opposite mistake is worse. `strtoul` accepts a minus sign and wraps, so `-1` yields 4294967295. The garbage cases are probably built by counting up to this number with a 32-bit counter, in which case the count could never pass the limit and the list would grow until memory runs out. A sensible upper bound is therefore needed as well as a syntax check. I take one million, far beyond what a run can get through in reasonable time, since every seed is tried against many calls.

I separate reading the variable from interpreting it. `LongModeText` asks for the length first, so a long value arrives whole and can be shown in the message. `SeedsFrom` trims spaces, refuses anything but digits, and only then calls `strtoul`; a number too large for the type saturates and falls to the bound. Trimming matters because a command prompt line such as `set QOR_HOSTILE_SEEDS=5 && ...` leaves a trailing space in the value, and that works today. An empty or unset variable still means 0, and so does a literal `0`. A leading plus sign, which `strtoul` takes, is now refused; I accept that because the setting is meant to be a bare count.

Reporting from inside `LongModeSeeds` would be the obvious alternative, but `LongMode` calls it too, so one bad value could produce the same failure many times over. Instead `LongModeSeeds` falls back to 0 for a value it cannot use, and one test in `HostileAnswers` checks the setting and prints it. Putting it in that suite means that a run filtered to the suite still meets the check, although a filter that leaves the suite out will not. With the variable unset the test passes, so ordinary runs are unaffected.

A second test should pin the interpretation without touching the environment. `25` and ` 25 ` both give 25, `0` gives 0, and 1000000 is the last accepted value while 1000001 is refused. `ten`, `5x`, `-1`, `0x10`, 4294967295 and a twenty-digit number give no count. For `5x` the present code answers 5; the new code answers 0 seeds and the setting test fails, naming `5x`. For `25` both answer 25.

@@ -76,13 +76,32 @@
     {"claims no packets", Spoil(FaultKind::PacketCount, 0), Effect::Ignored},
 };
 
-// The long mode's QOR_HOSTILE_SEEDS=N, 0 without it.
-std::uint32_t LongModeSeeds()
-{
-    char text[16] = {};
-    const DWORD length = GetEnvironmentVariableA("QOR_HOSTILE_SEEDS", text, sizeof text);
-    return length > 0 && length < sizeof text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
-}
+constexpr std::uint32_t kMostSeeds = 1000000;  // more would not end in any reasonable time
+
+// QOR_HOSTILE_SEEDS as it was set, empty without it.
+std::string LongModeText()
+{
+    std::string text(GetEnvironmentVariableA("QOR_HOSTILE_SEEDS", nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA("QOR_HOSTILE_SEEDS", text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The count a setting asks for: decimal digits with or without spaces around them, 0 for an empty
+// one; nothing for any other text and for more than kMostSeeds.
+std::optional<std::uint32_t> SeedsFrom(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long seeds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seeds > kMostSeeds)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seeds);
+}
+
+// The long mode's QOR_HOSTILE_SEEDS=N, 0 without it or when it is no count (a test reports that).
+std::uint32_t LongModeSeeds() { return SeedsFrom(LongModeText()).value_or(0); }
 
 bool LongMode() { return LongModeSeeds() != 0; }
 
@@ -207,6 +226,23 @@
 bool SameAnswer(const InfoCall& a, const InfoCall& b) { return a.result == b.result && a.written == b.written; }
 
 class HostileAnswers : public LibraryServiceTest {};
+
+TEST_F(HostileAnswers, TheLongModeSettingIsACountOfSeeds)
+{
+    const std::string setting = LongModeText();
+    EXPECT_TRUE(SeedsFrom(setting).has_value())
+        << "QOR_HOSTILE_SEEDS is \"" << setting << "\", not a number from 0 to " << kMostSeeds;
+}
+
+TEST_F(HostileAnswers, OnlyADecimalCountGivesSeeds)
+{
+    EXPECT_EQ(SeedsFrom("0").value_or(1), 0u);
+    EXPECT_EQ(SeedsFrom("25").value_or(0), 25u);
+    EXPECT_EQ(SeedsFrom(" 25 ").value_or(0), 25u);
+    EXPECT_EQ(SeedsFrom("1000000").value_or(0), kMostSeeds);
+    for (const char* const text : {"ten", "5x", "-1", "0x10", "1000001", "4294967295", "99999999999999999999"})
+        EXPECT_FALSE(SeedsFrom(text).has_value()) << text;
+}
 
 TEST_F(HostileAnswers, EveryInfoItemKeepsToItsBufferAndFailsAsOnARefusal)
 {
